The EMF tests learn which font, pen, brush and text colour a text, line or rectangle is drawn with only from the SVG that emf2svg-conv produces. The replay of the file's own records checks that handles are used in a legal order, but not what is selected when something is drawn. A converter that rounds or forgives can therefore hide a wrong selection. The tests that save a page and read its SVG back in the suite with an application should also check these attributes and the positions exactly, from the records themselves. The present checks must all stay.

The tests look at a saved page in two ways: through the raw records and through the SVG that emf2svg-conv makes. CheckObjectTable belongs to the first way. It walks the create, select and delete records, keeps a map from handle to Kind, and asserts that every select and delete names a live object and that a selected object is not deleted. Its one result is peakLive.

That leaves a gap in the middle. CheckObjectTable knows that handle 2 is a pen, but it drops the record that says how wide the pen is and what colour it has. It also ignores every drawing record. A file that selects the wrong live pen before a line satisfies each of its assertions, because the order of the handles is still legal. Such a mistake can show up only in the SVG.

The SVG is a good second opinion but a weak sole witness. It is another program's reading of the file, and the comparisons against it need tolerances: kPixels for positions and 0.5 for line widths. The values in the records are whole numbers that the page was given, or that follow from rounding, so they can be compared exactly. When a check fails, it also helps to know whether the bytes or the conversion are wrong.

The replay already does most of what a reader does, so I extend it instead of writing a second walk beside it. A separate walk would need its own handle table and its own treatment of stock objects, and the two could drift apart. CheckObjectTable becomes ReplayRecords and fills a Replay with texts, lines and rectangles, each carrying the attributes in force when it is drawn. The assertions about live, dead and selected handles stay as they are, and peakLive moves into Replay together with the header's handle count.

For this, the live map has to hold the whole create record and not just the Kind. The attributes are then read when something is drawn: the pen's width at 16 and its colour at 24, the font's height at 12, weight at 28, style bytes at 32 and face at 40, and the brush's style at 12 and colour at 16. Text colour is not an object in this format. It has its own record, type 24, so RecordType gains that name and the replay remembers the latest colour.

Lines need one more piece of state. A LineTo record holds only its end, and its start is the current position, which MoveToEx or the previous LineTo leaves behind. The replay keeps that position and moves it after each line, as a reader does. This gives both ends of a line without pairing records by hand in each test.

The starting state matters for the rectangle that is drawn before any brush is chosen. The comment in that test says that a metafile's own default is a white fill, so the replay must not begin with "nothing selected" and let that pass for hollow. It begins with the stock white brush, the stock black pen and the system font. These handles carry the high bit, so they never equal a created handle, and deleting an object that is not selected still passes.

Hollow brushes can be expressed in two ways: as stock brush 5 or as a created brush whose style is 1. I do not know which of them the writer uses, and the tests should not care, so both give "NONE", the same word that the SVG checks expect. A created solid brush gives its colour. Anything else, such as the white stock brush or a hatch, gives an empty string, which equals none of the expected fills and so fails the comparison.

Take the line of the switching test in row 1, where y is 450. Under the present lines, the replay sees a legal create and select and contributes nothing beyond peakLive. Under the new lines, replay.lines[2] must run from (200, 600) to (2000, 600) with width 2 and colour "#00AA00". If the thick pen were still selected there, the width would read 9 and the check would fail on the record itself.

The rectangle of the same row is a second example. Row 1 is odd, so it uses the solid band, and the replay must give the area from (2200, 450) to (2600, 550), a pen width of 2 and the fill "#DDDDDD". In row 0 the clear brush has the same colour but is not solid, so the fill must be "NONE". A writer that stored the clear brush as a solid one would show "#DDDDDD" there.

SaveAndReadBack is the natural place to run the replay, since every test that calls it has a whole file at hand. At present it takes an optional pointer to copy the records out. I replace that with a Replay reference, so each of its callers gets the handle checks as well as the drawings. The records are replayed before the conversion, so a file that breaks the table's rules fails on its own bytes first. The switching test then no longer needs the raw records, because the handle count is in Replay.

Expected values must follow from what the page is given. Heights are the negative em in whole pixels: 10 pt at 600 dpi is 83.33 and gives -83, while 17 pt is 141.67 and gives -142. By the same rounding, 8 pt gives -67 and 14 pt gives -117, and 9 pt is exactly 75. The style bytes are italic, underline and strike-out in that order, so Italic | Underline reads 1, 1, 0. Bold appears in the weight and not in these bytes.

The line and rectangle tests already have tables of expected values, so the exact checks go into the same loops and use those tables. QPointF::toPoint and QRectF::toRect lose nothing here, because every value is a whole number. The rectangle area is built with Area from the record's four edges, so right and bottom are read as exclusive and a width of 1000 comes out as 1000. The counts are asserted before any indexing, so a missing record stops the test instead of reading past the vector.

The header test also uses CheckObjectTable, so it changes to the new call. Its page holds one text and one line, and it can now pin that the file draws exactly those and no rectangle. None of the SVG comparisons is loosened or dropped, since the conversion still shows that another program can read the file. The opening comment names CheckObjectTable and has to describe the replay as it will be. I leave the writer alone, because the exact values should already hold for it, given what the record tests pin today.

@@ -2,8 +2,9 @@
  * Saves PageImage pages as EMF files and checks them in two ways. The raw bytes are split into
  * records by their own sizes, and header, font, pen, geometry and text fields are read at fixed
  * offsets. The file is also converted with emf2svg-conv, and the SVG's texts, lines and rectangles
- * are read back in page pixels. CheckObjectTable replays create, select and delete records to
- * check the order a reader's handle table needs. One fixture owns a QGuiApplication for its whole
+ * are read back in page pixels. ReplayRecords plays the records through a reader's handle table: it
+ * checks the order of create, select and delete records, and notes the font, pen, brush and colour
+ * each text, line and rectangle is drawn with. One fixture owns a QGuiApplication for its whole
  * suite, because text measuring needs the font database; a second fixture runs with no application
  * at all.
  */
@@ -96,6 +97,7 @@
     Header = 1,
     EndOfFile = 14,
     SetTextAlign = 22,
+    SetTextColor = 24,
     MoveToEx = 27,
     SelectObject = 37,
     CreatePen = 38,
@@ -214,34 +216,87 @@
     return text;
 }
 
-// Replays object creation, selection and deletion as a reader's handle table sees them: every
-// select and delete must name a live object, a selected object is never deleted, and the table
-// stays small because replaced objects are deleted.
-void CheckObjectTable(const std::vector<Record>& records, int& peakLive)
+// A colour field (red, green and blue bytes) spelled as the SVG's colours are compared: "#102030".
+QString ColorAt(const QByteArray& bytes, qsizetype offset)
+{
+    return QStringLiteral("#") + QString::fromLatin1(bytes.mid(offset, 3).toHex()).toUpper();
+}
+
+// What the records draw, each with the attributes in force at that moment. All values are the
+// records' own whole numbers, so tests compare them without a tolerance.
+struct DrawnText {
+    TextRecord record;
+    QString face;
+    qint32 height = 0; // negative: the em in pixels
+    qint32 weight = 0;
+    QByteArray styles; // italic, underline, strike-out
+    QString color;
+};
+
+struct DrawnLine {
+    QPoint from;
+    QPoint to;
+    qint32 width = 0;
+    QString color;
+};
+
+struct DrawnRectangle {
+    QRect area;
+    qint32 penWidth = 0;
+    QString penColor;
+    QString fill; // "NONE" for a hollow brush, as in the SVG
+};
+
+struct Replay {
+    quint32 tableSize = 0; // the header's handle count
+    int peakLive = 0;      // the most objects alive at once
+    std::vector<DrawnText> texts;
+    std::vector<DrawnLine> lines;
+    std::vector<DrawnRectangle> rectangles;
+};
+
+// Replays the records as a reader does, with its handle table and its drawing state: every select
+// and delete must name a live object, and a selected object is never deleted. Texts, lines and
+// rectangles are noted in drawing order with the objects selected when they are drawn.
+void ReplayRecords(const std::vector<Record>& records, Replay& replay)
 {
     enum Kind { Font, Pen, Brush };
+    struct Object {
+        Kind kind;
+        QByteArray bytes; // the create record, which holds the object's attributes
+    };
+    replay = Replay();
     // The header's handle count sits in the low 16 bits of the word at 56; every created handle
     // must be below it.
-    const quint32 tableSize = U32(records.front().bytes, 56) & 0xFFFF;
-    std::map<quint32, Kind> live;
-    std::map<Kind, quint32> selected;
-    peakLive = 0;
+    replay.tableSize = U32(records.front().bytes, 56) & 0xFFFF;
+    std::map<quint32, Object> live;
+    // A reader starts with stock objects: the white brush, the black pen and the system font.
+    std::map<Kind, quint32> selected{{Brush, 0x80000000u}, {Pen, 0x80000007u}, {Font, 0x8000000Du}};
+    QPoint position;
+    QString textColor = QStringLiteral("#000000");
+    // The create record of the selected object; empty for a stock object, which has none.
+    const auto created = [&](Kind kind) {
+        const auto object = live.find(selected[kind]);
+        return object == live.end() ? QByteArray() : object->second.bytes;
+    };
     for (const Record& record : records) {
+        const QByteArray& r = record.bytes;
         // Create, select and delete records all carry their handle at offset 8; records too short
         // for one read as handle 0, which no create accepts.
-        const quint32 handle = record.bytes.size() >= 12 ? U32(record.bytes, 8) : 0;
+        const quint32 handle = r.size() >= 12 ? U32(r, 8) : 0;
         if (record.type == CreatePen || record.type == CreateBrushIndirect ||
             record.type == ExtCreateFontIndirectW) {
             // Handle 0 is never created, so it is rejected here.
             ASSERT_GE(handle, 1u);
-            ASSERT_LT(handle, tableSize) << "the header's handle count is too small";
+            ASSERT_LT(handle, replay.tableSize) << "the header's handle count is too small";
             ASSERT_EQ(live.count(handle), 0u) << "handle " << handle << " created twice";
-            live[handle] = record.type == CreatePen             ? Pen
-                           : record.type == CreateBrushIndirect ? Brush
-                                                                : Font;
+            const Kind kind = record.type == CreatePen             ? Pen
+                              : record.type == CreateBrushIndirect ? Brush
+                                                                   : Font;
+            live[handle] = Object{kind, r};
             // Counted after each creation, so an object made before the one it replaces is deleted
             // still counts towards the peak.
-            peakLive = std::max(peakLive, int(live.size()));
+            replay.peakLive = std::max(replay.peakLive, int(live.size()));
         } else if (record.type == SelectObject) {
             // The high bit marks a stock object. Stock indexes 0 to 5 are counted as brushes, 6 to
             // 8 as pens and the rest as fonts; none of them needs to be live.
@@ -250,14 +305,41 @@
                 selected[stock <= 5 ? Brush : stock <= 8 ? Pen : Font] = handle;
             } else {
                 ASSERT_EQ(live.count(handle), 1u) << "selects a dead handle " << handle;
-                selected[live[handle]] = handle;
+                selected[live[handle].kind] = handle;
             }
         } else if (record.type == DeleteObject) {
             ASSERT_EQ(live.count(handle), 1u) << "deletes a dead handle " << handle;
-            // operator[] yields 0 for a kind never selected, and no created handle is 0, so
-            // deleting an unselected object passes.
-            ASSERT_NE(selected[live[handle]], handle) << "deletes the selected " << handle;
+            // A kind never selected still holds its stock handle, which no created handle equals,
+            // so deleting an unselected object passes.
+            ASSERT_NE(selected[live[handle].kind], handle) << "deletes the selected " << handle;
             live.erase(handle);
+        } else if (record.type == SetTextColor) {
+            textColor = ColorAt(r, 8);
+        } else if (record.type == MoveToEx) {
+            position = QPoint(I32(r, 8), I32(r, 12));
+        } else if (record.type == LineTo) {
+            // The record holds only the end; the line starts at the current position and moves it.
+            const QPoint to(I32(r, 8), I32(r, 12));
+            const QByteArray pen = created(Pen);
+            replay.lines.push_back({position, to, I32(pen, 16), ColorAt(pen, 24)});
+            position = to;
+        } else if (record.type == RectangleRecord) {
+            const QByteArray pen = created(Pen);
+            const QByteArray brush = created(Brush);
+            // Hollow is stock brush 5 or a created brush of style 1; style 0 is solid. Any other
+            // brush leaves the fill empty, which no test expects.
+            QString fill;
+            if (selected[Brush] == 0x80000005u || U32(brush, 12) == 1)
+                fill = QStringLiteral("NONE");
+            else if (!brush.isEmpty() && U32(brush, 12) == 0)
+                fill = ColorAt(brush, 16);
+            replay.rectangles.push_back({Area(I32(r, 8), I32(r, 12), I32(r, 16), I32(r, 20)),
+                                         I32(pen, 16), ColorAt(pen, 24), fill});
+        } else if (record.type == ExtTextOutW) {
+            const QByteArray font = created(Font);
+            const QString face = Utf16(font, 40, 32); // a fixed field, padded with zeros
+            replay.texts.push_back({DecodeText(record), face.left(face.indexOf(QChar(0))),
+                                    I32(font, 12), I32(font, 28), font.mid(32, 3), textColor});
         }
     }
 }
@@ -459,18 +541,15 @@
     void SetUp() override { ASSERT_TRUE(directory.isValid()); }
     QString pathOf(const QString& name) const { return directory.filePath(name); }
 
-    // Saves the page, checks the file splits into whole records and reads it back.
-    void SaveAndReadBack(const PageImage& page, const QString& name, SvgPage& svg,
-                         std::vector<Record>* records = nullptr)
+    // Saves the page and reads it back twice: from its own records and from the converter's SVG.
+    void SaveAndReadBack(const PageImage& page, const QString& name, SvgPage& svg, Replay& replay)
     {
-        // Checks the save, the split into records and the conversion in that order; the records
-        // are copied out only when a caller asks for them.
+        // The records come before the conversion, so a broken file fails on its own bytes first.
         const QString path = pathOf(name);
         ASSERT_TRUE(page.saveToFile(path));
-        std::vector<Record> split;
-        ASSERT_NO_FATAL_FAILURE(SplitRecords(ReadFile(path), split));
-        if (records != nullptr)
-            *records = split;
+        std::vector<Record> records;
+        ASSERT_NO_FATAL_FAILURE(SplitRecords(ReadFile(path), records));
+        ASSERT_NO_FATAL_FAILURE(ReplayRecords(records, replay));
         ASSERT_NO_FATAL_FAILURE(ReadBack(path, svg));
     }
 
@@ -528,9 +607,12 @@
     ASSERT_NO_FATAL_FAILURE(SplitRecords(file, records));
     // nRecords counts every record, header and EOF included.
     EXPECT_EQ(U32(file, 52), quint32(records.size())) << "nRecords";
-    int peakLive = 0;
-    // Only the table's rules are checked here; the peak is not used.
-    ASSERT_NO_FATAL_FAILURE(CheckObjectTable(records, peakLive));
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(ReplayRecords(records, replay));
+    // The page holds one text and one line, and the file draws nothing besides.
+    EXPECT_EQ(replay.texts.size(), 1u);
+    EXPECT_EQ(replay.lines.size(), 1u);
+    EXPECT_EQ(replay.rectangles.size(), 0u);
 }
 
 TEST_F(EmfFileTest, HeaderFollowsThePageSizeAndFrameItIsGiven)
@@ -572,7 +654,31 @@
     page.append(PageImage::Text{QPoint(4000, 6500), 6562, QStringLiteral("Laag 12")});
 
     SvgPage svg;
-    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(page, QStringLiteral("texts.emf"), svg));
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(page, QStringLiteral("texts.emf"), svg, replay));
+
+    // The records name each text's font and colour exactly, whatever the converter makes of them.
+    const std::vector<DrawnText> expected{
+        {{QPoint(354, 667), QStringLiteral("1.062,50"), {}}, QStringLiteral("Arial"), -83, 700,
+         QByteArray("\0\0\0", 3), QStringLiteral("#102030")},
+        {{QPoint(1200, 3131), QStringLiteral("Hoogte é € ë"), {}},
+         QStringLiteral("Times New Roman"), -142, 400, QByteArray("\1\1\0", 3),
+         QStringLiteral("#C00040")},
+        {{QPoint(4000, 6562), QStringLiteral("Laag 12"), {}}, QStringLiteral("Courier New"), -67,
+         400, QByteArray("\0\0\1", 3), QStringLiteral("#000000")},
+    };
+    ASSERT_EQ(replay.texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DrawnText& drawn = replay.texts[i];
+        EXPECT_EQ(drawn.record.text, expected[i].record.text) << "text " << i;
+        EXPECT_EQ(drawn.record.reference, expected[i].record.reference) << "text " << i;
+        EXPECT_EQ(drawn.face, expected[i].face) << "text " << i;
+        EXPECT_EQ(drawn.height, expected[i].height) << "text " << i;
+        EXPECT_EQ(drawn.weight, expected[i].weight) << "text " << i;
+        EXPECT_EQ(drawn.styles, expected[i].styles) << "text " << i;
+        EXPECT_EQ(drawn.color, expected[i].color) << "text " << i;
+    }
+
     // Exactly three texts; any extra text element would mean something else was drawn as text.
     ASSERT_EQ(svg.texts.size(), 3u);
 
@@ -754,7 +860,9 @@
     page.append(PageImage::Line{QPoint(300, 5000), QPoint(4500, 6000)});
 
     SvgPage svg;
-    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(page, QStringLiteral("lines.emf"), svg));
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(page, QStringLiteral("lines.emf"), svg, replay));
+    ASSERT_EQ(replay.lines.size(), 3u);
     // Only paths of exactly one move and one line count, so three means each line came back as one
     // clean path.
     ASSERT_EQ(svg.lines.size(), 3u);
@@ -779,6 +887,12 @@
         // Widths are allowed half a pixel, as readers may scale them.
         EXPECT_NEAR(line.width, expected[i].width, 0.5) << "line " << i;
         EXPECT_EQ(line.stroke, expected[i].stroke) << "line " << i;
+        // The records hold the same line without any rounding.
+        const DrawnLine& drawn = replay.lines[i];
+        EXPECT_EQ(drawn.from, expected[i].from.toPoint()) << "line " << i;
+        EXPECT_EQ(drawn.to, expected[i].to.toPoint()) << "line " << i;
+        EXPECT_EQ(drawn.width, qint32(expected[i].width)) << "line " << i;
+        EXPECT_EQ(drawn.color, expected[i].stroke) << "line " << i;
     }
 }
 
@@ -796,7 +910,9 @@
     page.append(PageImage::Rectangle{Area(1600, 2000, 2500, 2600)});
 
     SvgPage svg;
-    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(page, QStringLiteral("rects.emf"), svg));
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(page, QStringLiteral("rects.emf"), svg, replay));
+    ASSERT_EQ(replay.rectangles.size(), 3u);
     ASSERT_EQ(svg.rects.size(), 3u);
 
     // Expected sizes follow Area: 1500 - 500 gives a width of 1000.
@@ -814,6 +930,12 @@
         // The pen is chosen once, so all three rectangles share its outline.
         EXPECT_EQ(rect.stroke, QStringLiteral("#202020")) << "rectangle " << i;
         EXPECT_NEAR(rect.strokeWidth, 3, 0.5) << "rectangle " << i;
+        // The records hold the same rectangle without any rounding.
+        const DrawnRectangle& drawn = replay.rectangles[i];
+        EXPECT_EQ(drawn.area, areas[i].toRect()) << "rectangle " << i;
+        EXPECT_EQ(drawn.fill, fills[i]) << "rectangle " << i;
+        EXPECT_EQ(drawn.penColor, QStringLiteral("#202020")) << "rectangle " << i;
+        EXPECT_EQ(drawn.penWidth, 3) << "rectangle " << i;
     }
 }
 
@@ -826,7 +948,12 @@
     page.append(PageImage::Rectangle{Area(500, 500, 900, 900)});
 
     SvgPage svg;
-    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(page, QStringLiteral("default.emf"), svg));
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(page, QStringLiteral("default.emf"), svg, replay));
+    // The replay starts with the white stock brush, so the file itself must select a hollow one.
+    ASSERT_EQ(replay.rectangles.size(), 1u);
+    EXPECT_EQ(replay.rectangles[0].area, Area(500, 500, 900, 900));
+    EXPECT_EQ(replay.rectangles[0].fill, QStringLiteral("NONE"));
     ASSERT_EQ(svg.rects.size(), 1u);
     EXPECT_EQ(svg.rects[0].fill, QStringLiteral("NONE"));
 }
@@ -864,16 +991,17 @@
     }
 
     SvgPage svg;
-    std::vector<Record> records;
-    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(page, QStringLiteral("switch.emf"), svg, &records));
-
-    int peakLive = 0;
-    ASSERT_NO_FATAL_FAILURE(CheckObjectTable(records, peakLive));
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(page, QStringLiteral("switch.emf"), svg, replay));
+
     // With a font, a pen and a brush selected, a peak of 4 leaves room for just one more, so
     // replaced objects cannot pile up over 25 rows.
-    EXPECT_LE(peakLive, 4) << "replaced objects are deleted";
+    EXPECT_LE(replay.peakLive, 4) << "replaced objects are deleted";
     // Handles run from 1, so a count of 5 covers handles 1 to 4.
-    EXPECT_LE(U32(records.front().bytes, 56) & 0xFFFF, 5u) << "the header's handle count";
+    EXPECT_LE(replay.tableSize, 5u) << "the header's handle count";
+    ASSERT_EQ(replay.texts.size(), std::size_t(2 * rows));
+    ASSERT_EQ(replay.lines.size(), std::size_t(2 * rows));
+    ASSERT_EQ(replay.rectangles.size(), std::size_t(rows));
 
     ASSERT_EQ(svg.texts.size(), std::size_t(2 * rows));
     ASSERT_EQ(svg.lines.size(), std::size_t(2 * rows));
@@ -915,6 +1043,41 @@
         // thick one.
         EXPECT_EQ(rect.stroke, QStringLiteral("#00AA00")) << row;
         EXPECT_NEAR(rect.area.top(), y, kPixels) << row;
+
+        // The same row in the records, in drawing order: each drawing must find its own font, pen
+        // and brush selected, not one left over from before.
+        const DrawnText& drawnHeading = replay.texts[std::size_t(2 * row)];
+        EXPECT_EQ(drawnHeading.record.text, QStringLiteral("K%1").arg(row)) << row;
+        EXPECT_EQ(drawnHeading.record.reference, QPoint(200, y + 100)) << row;
+        EXPECT_EQ(drawnHeading.face, QStringLiteral("Arial")) << row;
+        EXPECT_EQ(drawnHeading.height, -117) << row;
+        EXPECT_EQ(drawnHeading.weight, 700) << row;
+        EXPECT_EQ(drawnHeading.color, QStringLiteral("#AA0000")) << row;
+        const DrawnText& drawnCell = replay.texts[std::size_t(2 * row + 1)];
+        EXPECT_EQ(drawnCell.record.text, QStringLiteral("c%1").arg(row)) << row;
+        EXPECT_EQ(drawnCell.record.reference, QPoint(2800, y + 60)) << row;
+        EXPECT_EQ(drawnCell.face, QStringLiteral("Courier New")) << row;
+        EXPECT_EQ(drawnCell.height, -75) << row;
+        EXPECT_EQ(drawnCell.weight, 400) << row;
+        EXPECT_EQ(drawnCell.color, QStringLiteral("#0000AA")) << row;
+
+        const DrawnLine& drawnThin = replay.lines[std::size_t(2 * row)];
+        EXPECT_EQ(drawnThin.from, QPoint(200, y + 150)) << row;
+        EXPECT_EQ(drawnThin.to, QPoint(2000, y + 150)) << row;
+        EXPECT_EQ(drawnThin.width, 2) << row;
+        EXPECT_EQ(drawnThin.color, QStringLiteral("#00AA00")) << row;
+        const DrawnLine& drawnThick = replay.lines[std::size_t(2 * row + 1)];
+        EXPECT_EQ(drawnThick.from, QPoint(2800, y + 150)) << row;
+        EXPECT_EQ(drawnThick.to, QPoint(4500, y + 150)) << row;
+        EXPECT_EQ(drawnThick.width, 9) << row;
+        EXPECT_EQ(drawnThick.color, QStringLiteral("#AA00AA")) << row;
+
+        const DrawnRectangle& drawnRect = replay.rectangles[std::size_t(row)];
+        EXPECT_EQ(drawnRect.area, Area(2200, y, 2600, y + 100)) << row;
+        EXPECT_EQ(drawnRect.penWidth, 2) << row;
+        EXPECT_EQ(drawnRect.penColor, QStringLiteral("#00AA00")) << row;
+        EXPECT_EQ(drawnRect.fill, row % 2 ? QStringLiteral("#DDDDDD") : QStringLiteral("NONE"))
+            << row;
     }
 }
 
